The send_report tests check what the parts of a signed-in report contain, but not what the parts are called or that the archive is labelled as a zip. They also say nothing about the kind field of the plain report, or about how long the contact may be. The feedback endpoint reads these fields, so a renamed part or a contact cut in the wrong place would pass unnoticed. Please cover the part names, the archive's content type and the plain report's fields. Also cover a contact exactly at the length limit and one over it, using non-Latin nicknames.

The signed-in test asserts that the form has four parts and then reads them by index. That shows that part 2 carries the account and part 1 the game output, but the field names are never compared. If the text part were sent under another name in the same position, these assertions would still hold, while a server that looks fields up by name would lose the report. The names therefore belong in the test as much as the contents do.

The declaration of post_feedback_with_logs gives the contract: the parts are kind, text, contact and logs, and logs is sent as application/zip. Since form_parts in RecordedRequest keeps the parts in the order they were sent, I can compare the four names at indexes 0 to 3 right after the size assertion, and the content type of part 3 with them. The size check is an ASSERT_EQ, so these indexes are safe to read.

I do not assert the value of the kind part in the multipart form. The declaration states "bug" only for the JSON variant, post_feedback. The multipart value is probably the same, but the test should rest on what is written down, so there I check only the name.

The plain test has a smaller gap of the same sort. It parses the body and checks contact and the start of text, but an altered kind or an additional field would go unseen. I add a check that body["kind"] is "bug" and that the object has three members. The second check also pins that the plain report carries the documented fields and nothing else, such as an archive squeezed into the JSON.

The contact limit is the more interesting case. kFeedbackContactChars is 200 and is documented as a number of characters, not bytes. The only contact the signed-in test produces is "Steve" followed by the uuid in parentheses. The uuid has 36 characters and the space and parentheses add 3, so this contact is 44 characters long. It is far below the limit and pure ASCII, so it cannot tell a correct cut from a missing one, nor a cut by characters from a cut by bytes.

Two nicknames settle this. For the first, I subtract the 39 characters of the tail from 200 and get 161 Cyrillic letters. The whole contact is then exactly 200 characters but 361 bytes, and it must arrive uncut. A cut by bytes would keep only the first 200 bytes, which is 100 letters, and the comparison would fail. An off-by-one in the character count would lose the closing parenthesis and fail as well.

For the second, the nickname has 201 letters, so the full contact would be 240 characters. The part must hold exactly 200 letters, which is 400 bytes, with no trace of the uuid. If the cut were missing, the 201st letter and the tail would show up. If it worked on bytes, only 100 letters would remain. I derive both lengths from kFeedbackContactChars and from the account's uuid, so the tests state the rule instead of repeating computed numbers.

These cases need accounts other than the default one, so signing in has to accept an account. I move the login call into a fixture method, sign_in, whose default argument is ApiNetwork::default_account(). The fake network documents that account as having the same e-mail and password the signed-in test spells out now, so that test still signs in the same player. A second method copies the default account, gives it a different e-mail and the wanted nickname, and registers it. The different e-mail matters because the network keeps its accounts by e-mail, and a new key avoids relying on how it treats a repeated one.

I considered calling post_feedback_with_logs directly with a long contact. That would be shorter, but this file is about the command end to end, and only the route through login and send_report shows that the contact built from the nickname and uuid meets the limit. I also keep the two lengths in separate tests rather than signing in twice within one. Each test then has one report and one request, and nothing depends on what a second login or a second archive in the same folder does. One assumption remains: login has to pass a long nickname through unaltered. It probably does, since User holds a plain string, but running the tests has to confirm it.

The comment at the top of the file lists what the tests cover, so it has to mention the form's fields and the contact limit too. No existing assertion is removed or weakened, and the command itself is untouched. If one of the new checks fails, it points at a difference between the documented form and the one that is sent, which is exactly what I want these tests to catch.

@@ -4,8 +4,9 @@
  * one renamed "tfg", and builds the app on that network. Each test runs the command through
  * run_command as the page would, then looks at the command's outcome, the files it left and the
  * requests that reached the feedback path. The tests cover which server ids are refused before
- * anything is sent, a report from nobody signed in, and a signed-in report whose game output is
- * redacted and whose archive is uploaded.
+ * anything is sent, a report from nobody signed in, a signed-in report whose game output is
+ * redacted and whose archive is uploaded, the fields of both forms, and the longest contact a
+ * signed-in report carries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   CommandOutcome call(const json& args) {
     return run_command(*app_, shell_, tasks_, "send_report", args);
   }
+  // Signs in through the command, as the network's default account unless given another.
+  CommandOutcome sign_in(const test::FakeAccount& account = ApiNetwork::default_account()) {
+    return run_command(*app_, shell_, tasks_, "login",
+                       {{"email", account.email}, {"password", account.password}});
+  }
+  // Registers a copy of the default account with this nickname, under an e-mail of its own.
+  test::FakeAccount add_account_named(const std::string& nickname) {
+    test::FakeAccount account = ApiNetwork::default_account();
+    account.email = "named-" + account.email;
+    account.nickname = nickname;
+    net_.add_account(account);
+    return account;
+  }
+  // `count` Cyrillic letters: one character each, but two bytes.
+  static std::string letters(size_t count) {
+    std::string text;
+    while (count-- > 0) text += "ж";
+    return text;
+  }
   // Only requests to kFeedbackPath count as a sent report.
   std::vector<test::RecordedRequest> feedback() {
     return net_.server().requests_to(std::string(kFeedbackPath));
@@ -95,14 +115,15 @@
   EXPECT_EQ(requests[0].header("Authorization"), "");
   const json body = json::parse(requests[0].body);
   EXPECT_TRUE(body["contact"].is_null());
+  EXPECT_EQ(body["kind"], "bug");
+  // Contact, kind and text are the whole body: the archive stays on disk.
+  EXPECT_EQ(body.size(), 3u);
   EXPECT_TRUE(body["text"].get<std::string>().starts_with(
       "[launcher 0.2.9 · linux] всё сломалось\n\n\n--- launcher.log ---\n"));
 }
 
 TEST_F(SendReportTest, SignedInSendsTheGameOutputRedactedWithTheArchive) {
-  ASSERT_TRUE(run_command(*app_, shell_, tasks_, "login",
-                          {{"email", "player@zern.test"}, {"password", "correct horse"}})
-                  .ok);
+  ASSERT_TRUE(sign_in().ok);
   {
     // The scope ends the lock on game_output before the command reads those lines.
     auto lines = app_->game_output.lock();
@@ -118,6 +139,11 @@
   // The parts are checked by index: part 1 holds the game output, part 2 the signed-in account,
   // part 3 the archive.
   ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].name, "kind");
+  EXPECT_EQ(parts[1].name, "text");
+  EXPECT_EQ(parts[2].name, "contact");
+  EXPECT_EQ(parts[3].name, "logs");
+  EXPECT_EQ(parts[3].content_type, "application/zip");
   EXPECT_EQ(parts[2].content, "Steve (0f3c6a1e-2b4d-4e8f-9a7b-1c2d3e4f5a6b)");
   EXPECT_NE(parts[1].content.find("[main/INFO] loading\njava.lang.RuntimeException: mod said"),
             std::string::npos);
@@ -131,5 +157,29 @@
             std::string::npos);
 }
 
+TEST_F(SendReportTest, ContactAtTheLimitIsSentWhole) {
+  // Exactly the limit in characters, and well over it in bytes.
+  const std::string tail = " (" + ApiNetwork::default_account().uuid + ")";
+  const std::string nickname = letters(kFeedbackContactChars - tail.size());
+  ASSERT_TRUE(sign_in(add_account_named(nickname)).ok);
+  const CommandOutcome outcome = call({{"server", "main"}, {"message", "m"}});
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  const auto requests = feedback();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].form_parts.size(), 4u);
+  EXPECT_EQ(requests[0].form_parts[2].content, nickname + tail);
+}
+
+TEST_F(SendReportTest, ContactOverTheLimitIsCutByCharacters) {
+  // The nickname alone is one letter too long, so nothing of the uuid is left.
+  ASSERT_TRUE(sign_in(add_account_named(letters(kFeedbackContactChars + 1))).ok);
+  const CommandOutcome outcome = call({{"server", "main"}, {"message", "m"}});
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  const auto requests = feedback();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].form_parts.size(), 4u);
+  EXPECT_EQ(requests[0].form_parts[2].content, letters(kFeedbackContactChars));
+}
+
 }  // namespace
 }  // namespace zern
